The shell hears of a new content size as a `Resized` event, but that event is sent only while a configure event of the toplevel is handled. The web view's area can also change while the toplevel keeps its size: the menu bar is hidden or shown around full screen, a window gains or loses its bar, or the scale factor changes. Until the next configure event, the shell then works with a stale size. Please report `Resized` in these cases too, once per new size. Changes before the window is on screen should stay silent, as they are today.

`Resized` is the event that tells the shell how large the content is, and content size in this backend means the web view's area, not the toplevel's. Today the event has one source: the configure handler compares `*size` with `last_size_`, stores the new value, and reports it when `report` is true. That works whenever the toplevel itself is resized, because GTK then delivers a configure event.

The gap is that the area depends on more than the toplevel. The menu bar sits above the web view, so hiding it gives its height to the page and showing it takes that height back. `on_window_state` calls `fit_menu_bar_to` when the full-screen bit changes and reports nothing afterwards. The window can also be given another menu bar at any time through `set_menu_bar`, which need not change the toplevel's size either.

Take a window entering full screen on a 1920x1080 monitor at scale 1, with a menu bar 27 pixels high. The configure event and the state event are separate, so the configure event may well be handled first. The bar still counts at that moment, and the handler reports 1920x1053. Then the state event hides the bar and the page occupies 1920x1080, but no further configure event is due, so under the present lines 1053 remains the last height the shell heard. With the new lines, the layout that follows the hiding finds 1920x1080 different from `last_size_` and reports it.

The scale factor has a similar gap. `ScaleFactorChanged` carries the new size, but the handler leaves `last_size_` alone and sends no `Resized`. An area of 800x573 logical pixels goes from 800x573 to 1600x1146 device pixels when the scale goes from 1 to 2, and a listener that follows only `Resized` learns of it at the next configure event, if one comes. I report it directly after `ScaleFactorChanged`, so the order is fixed: first the scale, then the size that results from it.

For the menu bar, the obvious place would be `on_window_state`, right after `fit_menu_bar_to`. I decide against it for two reasons. It would cover full screen but not a bar that is replaced, and it would read the size before GTK has laid the children out again, so the answer would depend on how `inner_size` is computed. The toplevel's `size-allocate` signal covers both cases: hiding, showing or replacing a child queues a new layout of the window. GTK declares that signal run-first, so the widget's own handler has already placed the children when mine is called.

Listening to the web view's own allocation would be more direct, but whether the view already exists when the window's signals are connected would have to be checked first. The toplevel certainly exists there, since every other connection in that function uses `window()`. The handler itself needs `last_size_`, `on_screen_` and `callbacks_`, which are private, and a captureless lambda inside the member function may use them without a new declaration in the class. It converts to a plain function pointer, which is what `G_CALLBACK` needs.

Three handlers now have to agree on what counts as a change, so the comparison belongs in one place. `report_change` takes the remembered value, the current one, whether to report, and the callbacks; it returns when the two values are equal, otherwise stores the new one and then sends the event. Being a template over the event type, it serves `Moved` and `Resized` alike, and the two blocks in the configure handler become two calls with the same order and the same conditions. Storing before reporting matters, because a handler that causes another layout while it runs must not be told the same size again.

The shared `last_size_` also prevents duplicates. In an ordinary resize from 800x573 to 900x673, the configure handler stores and reports 900x673; the layout that follows reads the same value and stays silent. Should the configure handler ever read a size that the layout then corrects, the shell gets the corrected one as a second event, which is better than keeping the wrong one.

Changes before the window is on screen need care, because building and showing a window causes several layouts. The configure handler already treats the size at which a window appears as its starting point, and the other two handlers pass the same `on_screen_` flag. A layout before the map event therefore updates `last_size_` silently, and the first configure event with that same size reports nothing either.

If the state event comes before the configure event, a layout may run in between, while the toplevel still has its old size. A window whose area was 800x573 may then report 800x600 for a moment before 1920x1080. That intermediate size is real, since the bar is gone and the toplevel has not grown yet, so I see no reason to suppress it. Delaying the report to an idle callback could merge the two, but the source would have to be tracked and cancelled when the window goes, which costs more than one additional event.

The new handler follows the conventions of the others: its body runs inside `guarded`, so no exception reaches GTK, and it does nothing when there is no `on_event` or when `inner_size` answers an error, which it probably does once the toplevel is destroyed. Layouts can be frequent, but each one costs a single size query and a comparison.

A test should show a window with a menu bar, enter full screen, and expect the last `Resized` to equal `inner_size()` once the loop is idle, then the same after leaving it. A second case should replace the bar of a visible window and expect exactly one `Resized` if the height differs, and none if it does not. A third should change the bar before the window is shown and expect no event. For the scale, the test should pin down that `Resized` follows `ScaleFactorChanged` with the same size.

@@ -1,13 +1,47 @@
 // The toplevel's own signals, reported to the shell as window events: a
 // close request, moves and resizes, focus, scale and its end; and its
-// state, which the menu bar follows.
+// state, which the menu bar follows. A resize is one of the web view's
+// area, so it is reported as well when the toplevel keeps its size and
+// only the menu bar or the scale changed.
 
 #include "shell/platform/gtk/c_boundary.h"
 #include "shell/platform/gtk/gtk_window.h"
 
 namespace zarn::platform::gtk {
 
+namespace {
+
+// Brings `last`, the value the shell is taken to know, up to `now`, and
+// tells the shell with an Event when they differ and `report` is set. The
+// value is kept before the shell hears of it: a handler that makes GTK lay
+// the window out again is not told the same thing twice. `callbacks` must
+// have its on_event.
+template <class Event, class Value>
+void report_change(Value& last, const Value& now, bool report, const WindowCallbacks& callbacks) {
+    if (now == last) return;
+    last = now;
+    if (report) callbacks.on_event(Event{now});
+}
+
+}  // namespace
+
 void GtkWindowImpl::connect_window_signals() {
+    // The toplevel was laid out, its children already in their places (GTK's
+    // own handler of this signal runs first). This is where the web view's
+    // area changes without a configure: the menu bar was hidden, shown or
+    // replaced in a toplevel that kept its size. After an ordinary resize
+    // the configure has reported the size already, and nothing is left to
+    // tell. As with configures, a layout before the window is on screen only
+    // sets where it starts from.
+    const auto on_layout = +[](GtkWidget*, GdkRectangle*, gpointer self) noexcept {
+        auto* window = static_cast<GtkWindowImpl*>(self);
+        guarded("window size-allocate", [window] {
+            if (!window->callbacks_.on_event) return;
+            auto size = window->inner_size();
+            if (!size) return;
+            report_change<Resized>(window->last_size_, *size, window->on_screen_, window->callbacks_);
+        });
+    };
     g_signal_connect(window(), "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window(), "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window(), "focus-in-event", G_CALLBACK(on_focus_change), this);
@@ -17,6 +51,7 @@
     g_signal_connect(window(), "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(window(), "map-event", G_CALLBACK(on_map_change), this);
     g_signal_connect(window(), "unmap-event", G_CALLBACK(on_map_change), this);
+    g_signal_connect(window(), "size-allocate", G_CALLBACK(on_layout), this);
 }
 
 gboolean GtkWindowImpl::on_delete(GtkWidget*, GdkEvent*, gpointer self) noexcept {
@@ -47,14 +82,8 @@
         // it is reparented): where it appears is where it starts from, not
         // a move or resize.
         const bool report = window->on_screen_;
-        if (*position != window->last_position_) {
-            window->last_position_ = *position;
-            if (report) window->callbacks_.on_event(Moved{*position});
-        }
-        if (*size != window->last_size_) {
-            window->last_size_ = *size;
-            if (report) window->callbacks_.on_event(Resized{*size});
-        }
+        report_change<Moved>(window->last_position_, *position, report, window->callbacks_);
+        report_change<Resized>(window->last_size_, *size, report, window->callbacks_);
     });
     return FALSE;
 }
@@ -78,15 +107,20 @@
     guarded("window scale-factor", [window] {
         auto scale = window->scale_factor();
         auto size = window->inner_size();
-        if (scale && size && window->callbacks_.on_event)
-            window->callbacks_.on_event(ScaleFactorChanged{*scale, *size});
+        if (!scale || !size || !window->callbacks_.on_event) return;
+        window->callbacks_.on_event(ScaleFactorChanged{*scale, *size});
+        // The same logical area is another number of device pixels now, and
+        // no configure need follow to say so.
+        report_change<Resized>(window->last_size_, *size, window->on_screen_, window->callbacks_);
     });
 }
 
 gboolean GtkWindowImpl::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) noexcept {
     // Every way into and out of full screen ends here: the menu's toggle
     // and F11, a page's element full screen (the engine fullscreens the
-    // toplevel itself), the window manager's own controls.
+    // toplevel itself), the window manager's own controls. The menu bar
+    // gives its height to the web view or takes it back; the layout that
+    // follows reports the new area (see connect_window_signals).
     auto* window = static_cast<GtkWindowImpl*>(self);
     guarded("window state", [window, event] {
         if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) window->fit_menu_bar_to(event->new_window_state);
